A playlist's stored sort order can put tracks in order by a key or shuffle them with "Random", but "Random" works on single tracks, so it tears albums apart. Let an entry made of a key's name followed by " Random", such as "Album Random", shuffle whole groups: tracks with the same value stay together, in the order the later entries gave them, and the groups come in random order. A track without that value moves on its own. Today such an entry has no effect. "Random", plain keys and " Descending" entries must give the same results as now.

applySortOrder walks the stored order from its last entry to its first and makes one pass per entry. It knows two kinds of pass: the exact entry "Random", which shuffles the records one by one, and a sort by a key, which is descending when the entry contains "Descending". Because the sort is stable, each pass keeps what the passes before it did among equal values. There is no pass that treats the tracks of one album as a unit, so the only available shuffle breaks every album up.

Take four records A1, B1, A2, B2, where the letter is the album and the digit is the track, and a random source that always gives 1. With "Random" the loop swaps position 0 with 1, then 1 with 2, then 2 with 3, and ends at B1, A2, B2, A1. Both albums are now interleaved. Putting another entry after "Random" does not help, because the passes run from the last entry to the first and the shuffle then undoes that entry's work.

The entry "Album Random" does nothing at present. It is not equal to "Random" and does not contain "Descending", so the whole text goes to RecordKeys::find. Unless some record really holds a key of that name, the answer is RecordKeys::none and the pass is skipped, which leaves A1, B1, A2, B2 as they were. That makes the form free to take. It also matches the existing convention, where a word after the key's name changes what the pass does.

I want the new pass to reuse the sort that is already there. After the stable sort by the key, equal values stand next to each other and each run keeps the order it had before. What remains is to find the runs, shuffle them, and write them out again. For the example, the sort gives A1, A2, B1, B2 with two runs. The same random source swaps them on the first draw and leaves them on the second, since 1 % 1 is 0. The result is B1, B2, A1, A2.

The stable sort is also what makes the entry combine well with others. With "Album Random" followed by "Track Number", the pass by track number runs first, and the group pass then gathers each album without disturbing that order. The albums come in random order and each one plays from its first track. No special rule is needed for this, because it follows from the direction in which the entries are applied.

An alternative is to shuffle all records first and then gather the albums in the order in which they first appear. That loses the order inside each album, and it favours albums with many tracks for the early places. Another is to draw a random number per value and sort by it, but two groups could draw the same number and would then need a tie-break. Shuffling the list of runs avoids both problems, and each group has the same standing whatever its size.

For the shuffle itself I move the present loop into a small template, shuffleInPlace, and use it for the records and for the runs. The loop has to stay exactly as it is, including one draw per item and the remainder by n - i. The tests pass a seeded generator to applySortOrder for "Random", and a different number of draws would change what a given seed produces. The group pass draws once per group instead of once per track.

Equality of values comes from compareValues, the same function the sort uses, so a run is exactly what the sort considers equal. Texts are compared with case, so "Abbey" and "abbey" form two groups. Two different albums that share a title form one group, just as a sort by "Album" already mixes them today. I accept that, because the entry names one key and groups by that key alone.

Missing values need a decision of their own. compareValues treats two missing values as equal, so taken literally all tracks without an album would form one block. Those tracks have nothing in common, and a long block of unrelated singles is a poor shuffle. I therefore start a new group at each record whose value is invalid, and such a track lands anywhere between the groups. An empty text is still a valid value, so tracks that hold one stay together.

Reading an entry now has four outcomes, so I put it into a SortPass value that holds the way and the key's id, and applySortOrder only acts on it. The " Random" ending counts only when the entire entry is not itself a known key, so a library key that happens to end that way is still sorted as a plain key. The "Descending" test and the removal of " Descending" keep their present form. An entry with both words, such as "Album Descending Random", resolves to the unlikely key "Album Descending" and is skipped, and today it is skipped as well.

The values are now fetched by the id that the pass already holds instead of by the key's text. Both overloads exist on TrackRecord and should give the same value for the same key, so the sorted results do not change. The signature of applySortOrder stays as it is, which matters because the tests call it directly. The sort order tables read the same stored arrays through readSortOrder, and whether their window shows or keeps an entry it does not offer itself still has to be checked.

A test should pin down the four-record example with a fixed random source, expecting B1, B2, A1, A2. A second test should put "Track Number" after "Album Random" and check that each album is contiguous and ascending for several seeds. A third should mix in records without an album and check that the list still holds every record once and that a group can stand between two of them. The seeded "Random" case should keep its exact result, since that is what shows that the shared loop draws as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,10 @@
 
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 const QString kDefaultConfiguration = QStringLiteral("DefaultDigitalAudioPlayer");
+// The entry of a stored sort order that shuffles the single tracks, and the ending that, after a
+// key's name ("Album Random"), shuffles the groups of tracks with one value of that key.
+const QString kRandomEntry = QStringLiteral("Random");
+const QString kRandomSuffix = QStringLiteral(" Random");
 
 // A persistent id as the library file writes it: sixteen upper-case hexadecimal digits.
 QString persistentIDText(quint64 id) {
@@ -84,6 +89,7 @@
 // Value order of a sort pass: a missing value is lowest; texts compare by UTF-16 units (case
 // matters, the locale does not); numbers by value; dates by time. Values of different kinds
 // (which a sane library never stores under one key) order by kind so the order stays strict.
+// Values that compare equal are also what a shuffle of groups keeps together.
 int kindRank(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -128,6 +134,59 @@
     default:
         return 0;
     }
+}
+
+// One entry of a stored sort order: what its pass does, and by which key.
+struct SortPass {
+    enum class Way { Ascending, Descending, Random, RandomGroups };
+    Way way = Way::Ascending;
+    RecordKeys::Id key = RecordKeys::none; // none also when no record ever held the key
+
+    static SortPass from(const QString& entry) {
+        if (entry == kRandomEntry)
+            return {Way::Random, RecordKeys::none};
+        // A key whose own name ends so is still that key.
+        if (entry.endsWith(kRandomSuffix) && RecordKeys::find(entry) == RecordKeys::none)
+            return {Way::RandomGroups, RecordKeys::find(entry.chopped(kRandomSuffix.size()))};
+        const bool descending = entry.contains(QLatin1String("Descending"));
+        QString key = entry;
+        if (descending)
+            key.remove(QStringLiteral(" Descending"));
+        return {descending ? Way::Descending : Way::Ascending, RecordKeys::find(key)};
+    }
+};
+
+// Draws one number per item.
+template <typename T> void shuffleInPlace(QList<T>& items, const std::function<quint32()>& random) {
+    const qsizetype n = items.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = i + static_cast<qsizetype>(random() % static_cast<quint32>(n - i));
+        if (i != j)
+            items.swapItemsAt(i, j);
+    }
+}
+
+// The records' values of one key, each with the record's position.
+using KeyedPositions = QList<std::pair<QVariant, qsizetype>>;
+
+// Puts the groups of equal values of a list sorted by value in a random order; inside a group the
+// order stays. Records without a value have nothing in common: each is a group of its own.
+void shuffleGroups(KeyedPositions& keyed, const std::function<quint32()>& random) {
+    QList<std::pair<qsizetype, qsizetype>> groups; // each as [from, to)
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        const QVariant& value = keyed.at(i).first;
+        if (i > 0 && value.isValid() && compareValues(keyed.at(i - 1).first, value) == 0)
+            groups.last().second = i + 1;
+        else
+            groups.emplaceBack(i, i + 1);
+    }
+    shuffleInPlace(groups, random);
+    KeyedPositions shuffled;
+    shuffled.reserve(keyed.size());
+    for (const auto& group : groups)
+        for (qsizetype i = group.first; i < group.second; ++i)
+            shuffled.append(keyed.at(i));
+    keyed = std::move(shuffled);
 }
 
 // The settings a sort key depends on, read once for a whole list of records.
@@ -675,31 +734,24 @@
 void TrackLists::applySortOrder(TrackRecords& records, const QStringList& order,
                                 const std::function<quint32()>& random) {
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        const QString& entry = *it;
-        if (entry == QLatin1String("Random")) {
-            const qsizetype n = records.size();
-            for (qsizetype i = 0; i < n; ++i) {
-                const qsizetype j = i + static_cast<qsizetype>(random() % static_cast<quint32>(n - i));
-                if (i != j)
-                    records.swapItemsAt(i, j);
-            }
+        const SortPass pass = SortPass::from(*it);
+        if (pass.way == SortPass::Way::Random) {
+            shuffleInPlace(records, random);
             continue;
         }
-        const bool descending = entry.contains(QLatin1String("Descending"));
-        QString key = entry;
-        if (descending)
-            key.remove(QStringLiteral(" Descending"));
-        const RecordKeys::Id id = RecordKeys::find(key);
-        if (id == RecordKeys::none)
+        if (pass.key == RecordKeys::none)
             continue; // no record ever held the key: every value is missing, the order stays
-        QList<std::pair<QVariant, qsizetype>> keyed;
+        const bool descending = pass.way == SortPass::Way::Descending;
+        KeyedPositions keyed;
         keyed.reserve(records.size());
         for (qsizetype i = 0; i < records.size(); ++i)
-            keyed.append({records.at(i).value(key), i});
+            keyed.append({records.at(i).value(pass.key), i});
         std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
             const int c = compareValues(a.first, b.first);
             return descending ? c > 0 : c < 0;
         });
+        if (pass.way == SortPass::Way::RandomGroups)
+            shuffleGroups(keyed, random);
         TrackRecords sorted;
         sorted.reserve(records.size());
         for (const auto& k : keyed)
